A question that the player may not cancel should not look as if it could be cancelled. Today the drop-down choice, number and text dialogs show a Cancel button even when the request forbids cancelling. For a choice or a number, pressing it brings up a fresh dialog, and whatever the player had entered is lost.

When cancelling is not allowed, these dialogs should offer neither Cancel nor a title-bar close button, and the click-in list should lose its close button too unless it is empty. If Escape closes a choice or number dialog anyway, it should return with the player's entry intact. The text question still asks once.

Each request carries a `canCancel` field, and the input dialogs treat it unevenly. The drop-down choice and `AskNumber` use it only after the dialog has closed, to decide between giving up and asking again. `AskString` does not use it at all. None of the three looks at it while building the dialog, so the player cannot see that an answer is required.

The cause is that a `QInputDialog` comes with both OK and Cancel, and nothing in the present set-up lines takes Cancel away. The comment above the drop-down loop speaks of a dialog "Without a Cancel button", yet the dialog built there has one. Pressing it when `canCancel` is false closes the dialog, and the loop puts another in its place. To the player that looks like a button that does not work.

The second half of the problem is where the dialog is constructed. In the drop-down loop and in `AskNumber` the `QInputDialog` is a local variable of the loop body, so every round starts from the request again. The comment in `AskNumber` says so plainly: the next round opens with the request's value and not with the number last typed. `ChooseManyFromList` already does better, because it runs one dialog repeatedly and the choices stay in it.

Take a number request with `low` 1, `high` 10, `value` 3 and `canCancel` false. The player changes the field to 7 and presses Cancel. Under the present lines a new dialog appears and `setIntValue` puts 3 back, so a quick OK returns 3. With the new lines there is no Cancel to press. If the player presses Escape instead, the same dialog runs again with 7 still in the spin box, and OK returns 7.

The drop-down behaves in the same way. With the items North, Centre and South, and South picked before the dialog is cancelled, the present loop builds a new dialog whose combo box starts at North again. If the dialog is built once before the loop, South remains picked and OK returns index 2. The lookup of the chosen text in `list` stays as it is.

For the button itself I see two ways: hide it, or reduce the dialog's button box to OK alone. The second matches how `ChooseManyFromList` builds its own box, but here the box belongs to `QInputDialog`, which probably keeps working with the buttons it made, for instance to enable OK only for valid input. Replacing them from outside could break that. Hiding Cancel leaves those objects in place and only takes the button out of sight.

There is one catch in hiding it. `QInputDialog` makes its buttons late, so a search for the `QDialogButtonBox` right after construction can find nothing. Reading `cancelButtonText()` makes the dialog create them, and after that `findChild` can reach the box. This relies on how the Qt dialog is put together and not on a documented promise, so I check both the box and the button for null. If Qt ever changes this, the worst result is a visible Cancel, which is what the player has today.

I considered a small subclass whose `reject()` does nothing when cancelling is forbidden. It would also stop Escape from closing the dialog for a moment. However, it changes what `reject()` means for any code that closes the dialog from outside, and the loops already have a clear rule for a rejected round. Running the same dialog again gives the player what matters, which is that the entry survives, and it follows the pattern that `ChooseManyFromList` already uses.

The three input dialogs repeat the same lines for object name, title and label, and a separate `canCancel` step in each would be easy to forget again, as `AskString` shows. I therefore put these steps together in `SetUpInputDialog`. It is a template because the list, number and string requests are separate structs that share the members `caption`, `prompt` and `canCancel`. It has to run after the input field is chosen, because creating the buttons also lays out the dialog, and a dialog without a field would be given a text field first.

The title bar needs the same treatment, since its close button rejects the dialog just as Cancel does. `ChooseManyFromList` already clears `Qt::WindowCloseButtonHint` when `canCancel` is false. I move that one call into `HideCloseButton` and use it there, in the input dialogs and for `ListDialogForm`. It is a hint to the window system, so the code that deals with a rejected round must stay.

The click-in list needs one exception. For an empty list the present code gives up after the window closes, even when cancelling is not allowed, because no entry could ever end the loop. `ListDialogForm` offers OK only while an entry is chosen, so without a close button an empty list would leave little besides Escape. I therefore keep the close button when `request.items` is empty. The drop-down needs no such exception, because OK in an empty one still closes it and the method then returns no value.

`AskString` needs a decision of its own. Its answer carries an `ok` flag beside the text of the field, and its comment says that it asks once and does not insist. I keep that and only remove the offer to cancel. With `canCancel` false, `useDefault` true and the text "Alpha", pressing Escape at once gives false and "Alpha" both now and afterwards. Looping here would change a result that callers may depend on, whereas hiding the buttons changes only what the player is offered.

For requests that allow cancelling, which is the default in all of these structs, `SetUpInputDialog` returns before it touches any button. Cancel and the close button stay, and a rejected choice or number still returns no value. In `AskNumber` the range must still go in before the value, because the spin box clamps to the range it has at that moment, so I keep that order and its comment. The stay-on-top flag is a separate window flag and does not conflict with clearing the close button.

Tests should pin down both halves. With `canCancel` false, the Cancel button of each input dialog should be hidden while the dialog shows, and with `canCancel` true it should be visible. A number test can set 7 over a preset of 3, reject the dialog, accept the next round and expect 7, and a drop-down test can do the same with the third entry and expect index 2. A text test should check that one rejection ends the call with `ok` false. Finally, an empty click-in list that may not be cancelled should still return no value once it is closed.

@@ -89,6 +89,35 @@
   return parent != nullptr ? parent : QApplication::activeWindow();
 }
 
+// For a dialog that the player may not dismiss. Escape can still reject it, so the caller has to
+// decide what a rejected round means.
+void HideCloseButton(QDialog& dialog) {
+  dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
+}
+
+// QInputDialog has no option that leaves out Cancel, so the button is looked up and hidden. It is
+// not deleted, because the button box belongs to QInputDialog, which goes on using it.
+void HideCancel(QInputDialog& dialog) {
+  // The dialog makes its buttons only when they are first needed; reading a caption makes them.
+  (void)dialog.cancelButtonText();
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* cancel = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+  if (cancel != nullptr) cancel->hide();
+}
+
+// The part that the choice, number and text dialogs share: the id, the caption, the prompt and
+// whether the player is offered a way to cancel. Call it after the input field is set up, because
+// hiding Cancel lays the dialog out, and without a field it would get a text field first.
+template <typename Request>
+void SetUpInputDialog(QInputDialog& dialog, std::string_view id, const Request& request) {
+  dialog.setObjectName(ToQString(id));
+  dialog.setWindowTitle(ToQString(request.caption));
+  dialog.setLabelText(ToQString(request.prompt));
+  if (request.canCancel) return;
+  HideCancel(dialog);
+  HideCloseButton(dialog);
+}
+
 // A modal form made for one call; it carries the id, so that tools and tests
 // can find it.
 int RunForm(QWidget* parent, const ui::MessageFormLayout& layout, std::string_view id,
@@ -203,6 +232,8 @@
     for (;;) {
       ui::ListDialogForm dialog(request, parent_ != nullptr ? parent_ : QApplication::activeWindow());
       dialog.setObjectName(ToQString(id));
+      // An empty list keeps its close button, since nothing in it can be chosen.
+      if (!request.canCancel && !request.items.empty()) HideCloseButton(dialog);
       if (dialog.exec() == QDialog::Accepted && dialog.Chosen()) return dialog.Chosen();
       // Without a Cancel the window is made anew until an entry is chosen. An empty list gives up
       // instead, since nothing in it could ever end the loop.
@@ -211,14 +242,13 @@
   }
   QStringList list;
   for (const std::string& item : request.items) list << ToQString(item);
-  // Without a Cancel button a closed dialog is asked again.
+  QInputDialog dialog(parent_ != nullptr ? parent_ : QApplication::activeWindow());
+  dialog.setComboBoxItems(list);
+  dialog.setComboBoxEditable(false);
+  SetUpInputDialog(dialog, id, request);
+  // Without a Cancel button a closed dialog is asked again. The same dialog runs each time, so the
+  // entry picked so far stays in it.
   for (;;) {
-    QInputDialog dialog(parent_ != nullptr ? parent_ : QApplication::activeWindow());
-    dialog.setObjectName(ToQString(id));
-    dialog.setWindowTitle(ToQString(request.caption));
-    dialog.setLabelText(ToQString(request.prompt));
-    dialog.setComboBoxItems(list);
-    dialog.setComboBoxEditable(false);
     if (dialog.exec() == QDialog::Accepted) {
       const int index = static_cast<int>(list.indexOf(dialog.textValue()));
       if (index >= 0) return index;
@@ -230,23 +260,21 @@
 }
 
 std::optional<int> QtMessages::AskNumber(std::string_view id, const NumberRequest& request) {
+  QInputDialog dialog(parent_ != nullptr ? parent_ : QApplication::activeWindow());
   // The spin box keeps the number within the range.
-  for (;;) {
-    QInputDialog dialog(parent_ != nullptr ? parent_ : QApplication::activeWindow());
-    dialog.setObjectName(ToQString(id));
-    dialog.setWindowTitle(ToQString(request.caption));
-    dialog.setLabelText(ToQString(request.prompt));
-    dialog.setInputMode(QInputDialog::IntInput);
-    // The range goes in before the value, because a spin box clamps a value to the range it has at
-    // that moment.
-    dialog.setIntRange(request.low, request.high);
-    dialog.setIntValue(request.value);
-    if (request.stayOnTop) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (dialog.exec() == QDialog::Accepted) return dialog.intValue();
-    // When cancelling is not allowed, the next round opens with the request's value again, not
-    // with the number last typed.
+  dialog.setInputMode(QInputDialog::IntInput);
+  // The range goes in before the value, because a spin box clamps a value to the range it has at
+  // that moment.
+  dialog.setIntRange(request.low, request.high);
+  dialog.setIntValue(request.value);
+  SetUpInputDialog(dialog, id, request);
+  if (request.stayOnTop) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // When cancelling is not allowed, the same dialog runs again, so the number entered so far stays
+  // in it.
+  while (dialog.exec() != QDialog::Accepted) {
     if (request.canCancel) return std::nullopt;
   }
+  return dialog.intValue();
 }
 
 // Asks once and does not insist. A cancelled dialog gives false along with the text of its field,
@@ -254,11 +282,11 @@
 platform::Messages::StringAnswer QtMessages::AskString(std::string_view id,
                                                       const StringRequest& request) {
   QInputDialog dialog(parent_ != nullptr ? parent_ : QApplication::activeWindow());
-  dialog.setObjectName(ToQString(id));
-  dialog.setWindowTitle(ToQString(request.caption));
-  dialog.setLabelText(ToQString(request.prompt));
   dialog.setInputMode(QInputDialog::TextInput);
   if (request.useDefault) dialog.setTextValue(ToQString(request.text));
+  // Where cancelling is not allowed no button offers it, but the dialog still runs only once:
+  // Escape closes it with false.
+  SetUpInputDialog(dialog, id, request);
   const bool ok = dialog.exec() == QDialog::Accepted;
   return {ok, dialog.textValue().toStdString()};
 }
@@ -300,7 +328,7 @@
     check();
     if (request.maxChosen == 0) list->setSelectionMode(QAbstractItemView::NoSelection);
   }
-  if (!request.canCancel) dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
+  if (!request.canCancel) HideCloseButton(dialog);
   // Escape can still reject a dialog that has no Cancel. The same dialog then runs again, so the
   // choices made so far stay in it.
   while (dialog.exec() != QDialog::Accepted) {
